Setting up and inspecting a test's program folder does the same expensive work repeatedly. On SQLite the registry is written again for the count and for each company name. Adding history rows opens a database connection per row. On the server, refusing or allowing a change opens two connections. Dumping a database's content fetches the whole record for every cell. Nearly every test pays for some of this, so please make these steps cheaper. Stored data, triggers and dumped text must stay as they are. It is acceptable that a history insert failing partway leaves none of its rows behind.

The cost in this class comes from work repeated around small statements, not from the statements themselves. The comment at the top says it: the row helpers and the triggers go through `exec`, which looks up the connection string in the registry and opens a `Connection` for each statement. Opening one is not light, because a connection reads the names of the company's tables and indexes as it opens and may bring an older company up to date. For a single insert that is a fair price, but a helper that issues several statements for one company pays it every time.

The constructor matters most, since every test that makes a folder runs it. On SQLite it calls `setCount` and then `setCompanyValue` once per name. A registry write puts the whole file anew, flushed and synced, so each call probably costs one complete file replacement. With three names, "A", "B" and "C", that makes four replacements, where the last alone leaves the content the test needs.

`CompanyRegistry` already has a `write` that takes a list of `ProfileValue` and does it in one file write, plus the static functions `countValue` and `companyValue` that build those values. I therefore collect the count first and then the names in order, and write them once. For "A", "B" and "C" the list holds four values and the file is replaced once. The order matches today's order of calls, so the registry should come out the same. I still have to check that the folder store's `setCount` and `setCompanyValue` do nothing beyond writing these same values.

Collecting the values first separates the names from the database copies, so the copies get their own loop. It starts at 1, which replaces the `i > 0` test and still leaves company 0 to `init`. With one name the loop body does not run, and with three names it copies databases 1 and 2 as now. If a copy throws, the registry already names every company, whereas today it would name only those reached so far. That does not matter, because the constructor then fails and no test gets the folder.

I keep `DatabaseCopy::copy` for those databases. Copying the template's raw bytes would be faster, but that module states that a company database is never copied that way, and test support should not be the exception.

`oneClerk` has to open one connection per company, because each company has its own database or schema. What it need not repeat is the registry object. `exec` builds a new `CompanyRegistry` on each call, and the registry chooses its store at the first question it is asked, so the choice is made again for each company. One registry outside the loop answers `strConn` for all of them. The statement and its values do not change.

In `databaseContent` the waste is in the loop condition. `rows.record().count()` is evaluated before every cell and once more to end the row. When a `QSqlQuery` stands on a valid row, `record()` fills the returned record with all the values of that row. A row of three columns therefore builds four full records just to learn the number three, and the work grows with the square of the column count.

The number of columns belongs to the SELECT and not to the row, so I ask for it once per table, before the first `next()`. The record then carries only the field information, which is all that `count()` needs. I also append the values straight to the line instead of filling a `QStringList` and joining it. A row of `employee` with the values E01, NULL and 5 gives `employee`, a tab, `E01`, two tabs and `5` under both forms. The separator goes before each value except the first, which is what `join` does, and the sort within the table stays in place.

`Sql::Rows` is meant for long listings and avoids copies per row on SQLite, so it is a natural candidate here. It offers no column count, though, and with `SELECT *` I would need a second query just to find one. Counting once on the `QSqlQuery` removes the quadratic part without that detour.

`addHistory` calls `exec` for each `HistoryRow`, so two rows mean two registry lookups, two openings and two separate commits. The new form opens one connection, starts a `TransactionGuard`, inserts the rows and commits once. Tests such as those of the run review and the bank file pass lists of several rows, so the saving applies to real callers. An empty list opens no connection today, and I keep that with an early return, so such a call still cannot fail on a missing database.

The transaction brings the one difference a caller could notice. If the second of two rows is refused today, the first one stays in `hfile`. With the guard the exception leaves `commit` unreached, and the first row is rolled back too. For test set-up that is the better result, since half a history is not something a test would want to build on. The exception itself still comes from `Sql::exec`.

I considered `Sql::Statement`, which prepares once and runs many times. On SQLite it uses the engine's own statement instead of `QSqlQuery`, so the binding of a null `QString` or an invalid `QVariant` goes through another path. `HistoryRow` permits both, in `description` and in `memo`, and I do not want a faster helper to store something different. `Sql::exec` keeps the binding used today, and the openings and commits are probably most of the cost anyway.

In the server branches of `refuse` and `allow`, the two statements belong together and target the same company, so `execInOne` suits them. I keep the order: the function is created before the trigger that calls it, and the trigger is dropped before the function it depends on. I add no transaction there, so a failing second statement leaves the first one in effect, as it does now. Holding one connection open for the life of the folder would save still more, but tests remove database files and look at companies in use, and an open connection could get in their way.

The tests should pin down results, not speed. A folder with three names should give back the count and each name from the registry, and databases 1 and 2 should exist. `addHistory` with two rows should leave both in `hfile`, including a null `description` stored as it is today, and a refused second row should leave none. On the server, `refuse` followed by `allow` and then `refuse` again for the same change should succeed, because that only works if both the trigger and the function are gone. The top comment also has to change, since it would no longer be true that the triggers go through `exec`.

@@ -1,9 +1,11 @@
 /*
  * Sets up companies on SQLite or on the test server and lets tests change and read their data by
  * plain SQL. The constructor chooses the store once by filling m_server or leaving it null, and
- * later calls that depend on the store look at that pointer. The row helpers and the triggers go
- * through exec, which looks up the connection string in the registry and opens a Connection for
- * each statement. Companies are numbered from 0 in the order of the names given.
+ * later calls that depend on the store look at that pointer. exec looks up the connection string in
+ * the registry and opens a Connection for its one statement, so it serves the helpers that run a
+ * single statement. Helpers with several statements for one company run them on one Connection, as
+ * each opening reads the registry and the names of the company's tables again. Companies are
+ * numbered from 0 in the order of the names given.
  */
 #include "TestProgramFolder.h"
 
@@ -63,15 +65,18 @@
         return;
     }
     ProgramFolder::init(path(), companyNames.value(0));
-    CompanyRegistry registry(path());
-    registry.setCount(companyNames.size());
-    for (int i = 0; i < companyNames.size(); ++i) {
-        registry.setCompanyValue(i, QStringLiteral("name"), companyNames.at(i));
-        // Company 0 is left to init. With three names, databases 1 and 2 are copied from the
-        // template.
-        if (i > 0)
-            DatabaseCopy::copy(file(ProgramFolder::templateFileName()), databasePath(i));
-    }
+    // The count and the names go into the registry together. Every write puts the whole file anew
+    // and syncs it, so one write per value would cost each test a sync for every company.
+    QList<ProfileValue> values{CompanyRegistry::countValue(companyNames.size())};
+    values.reserve(companyNames.size() + 1);
+    for (int i = 0; i < companyNames.size(); ++i)
+        values << CompanyRegistry::companyValue(i, QStringLiteral("name"), companyNames.at(i));
+    CompanyRegistry(path()).write(values);
+    // Company 0 is left to init. With three names, databases 1 and 2 are copied from the
+    // template.
+    const QString templatePath = file(ProgramFolder::templateFileName());
+    for (int i = 1; i < companyNames.size(); ++i)
+        DatabaseCopy::copy(templatePath, databasePath(i));
     oneClerk(companyNames.size());
 }
 
@@ -81,8 +86,15 @@
 {
     // Stated on both stores alike, so a company copied from one to the
     // other keeps it: the tests of releases turn them on.
-    for (int i = 0; i < companies; ++i)
-        exec(QStringLiteral("INSERT INTO company_option (co_key, co_value) VALUES ('release_required', '0')"), {}, i);
+    // Each company needs a connection of its own, but one registry serves them all, so the store is
+    // chosen once and not again for every company.
+    const CompanyRegistry registry(path());
+    const QString statement =
+        QStringLiteral("INSERT INTO company_option (co_key, co_value) VALUES ('release_required', '0')");
+    for (int i = 0; i < companies; ++i) {
+        Connection connection(registry.strConn(CompanyRegistry::databaseFileName(i)));
+        Sql::exec(connection.db(), statement);
+    }
 }
 
 // Members go in reverse order of declaration, so the server database is released before the folder
@@ -103,12 +115,19 @@
     QStringList lines;
     for (const QString& table : tables) {
         QSqlQuery rows = Sql::exec(connection.db(), QStringLiteral("SELECT * FROM ") + table);
+        // The columns are counted once, before the first row. On a row record() copies all its
+        // values, so asking it at every cell would read the whole row again for each column.
+        const int columns = rows.record().count();
+        const QString lineStart = table + u'\t';
         QStringList tableRows;
         while (rows.next()) {
-            QStringList values;
-            for (int i = 0; i < rows.record().count(); ++i)
-                values << rows.value(i).toString();
-            tableRows << table + u'\t' + values.join(u'\t');
+            QString line = lineStart;
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    line += u'\t';
+                line += rows.value(i).toString();
+            }
+            tableRows << line;
         }
         // A SELECT without ORDER BY promises no order, so the lines are sorted within their table
         // to make two databases comparable.
@@ -174,10 +193,20 @@
 
 void TestProgramFolder::addHistory(const QList<HistoryRow>& rows, int company) const
 {
+    // Without rows the company's database is not opened at all.
+    if (rows.isEmpty())
+        return;
+    const QString statement =
+        QStringLiteral("INSERT INTO hfile (hf_date, hf_fileno, hf_seqno, hf_id, hf_name, hf_acno, hf_amt, "
+                       "hf_memo, hf_description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // One connection and one commit for the whole history. A row the engine refuses leaves commit
+    // unreached, so none of the rows stays.
+    Connection connection(strConn(company));
+    TransactionGuard transaction(connection.db());
     for (const HistoryRow& r : rows)
-        exec(QStringLiteral("INSERT INTO hfile (hf_date, hf_fileno, hf_seqno, hf_id, hf_name, hf_acno, hf_amt, "
-                            "hf_memo, hf_description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {r.date, r.fileno, r.seqno, r.id, r.name, r.acno, r.amt, r.memo, r.description}, company);
+        Sql::exec(connection.db(), statement,
+                  {r.date, r.fileno, r.seqno, r.id, r.name, r.acno, r.amt, r.memo, r.description});
+    transaction.commit();
 }
 
 void TestProgramFolder::refuse(const QString& change, const QString& message, const QString& condition,
@@ -194,14 +223,15 @@
         return;
     }
     // A PostgreSQL trigger can only call a function, so that is made first, under the same name.
-    // FOR EACH ROW lets the condition use NEW and OLD, and WHEN needs its parentheses here.
-    exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$BEGIN RAISE EXCEPTION '%2'; END$$")
-             .arg(name, message),
-         {}, company);
-    exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 FOR EACH ROW %3 EXECUTE FUNCTION %1()")
-             .arg(name, change, condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition)),
-         {}, company);
+    // FOR EACH ROW lets the condition use NEW and OLD, and WHEN needs its parentheses here. The two
+    // statements share one connection.
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition);
+    execInOne({QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                              "$$BEGIN RAISE EXCEPTION '%2'; END$$")
+                   .arg(name, message),
+               QStringLiteral("CREATE TRIGGER %1 BEFORE %2 FOR EACH ROW %3 EXECUTE FUNCTION %1()")
+                   .arg(name, change, when)},
+              company);
 }
 
 void TestProgramFolder::allow(const QString& change, int company) const
@@ -214,6 +244,7 @@
     // PostgreSQL trigger names belong to a table, so the table is taken from the last word of
     // change: "INSERT ON mfile" gives mfile. A trailing space would give an empty name. The
     // trigger goes first because it depends on the function.
-    exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, change.section(u' ', -1)), {}, company);
-    exec(QStringLiteral("DROP FUNCTION %1()").arg(name), {}, company);
-}
+    execInOne({QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, change.section(u' ', -1)),
+               QStringLiteral("DROP FUNCTION %1()").arg(name)},
+              company);
+}
